The AES-CBC tests are much stricter for 256-bit keys than for the 128- and 192-bit keys that Aes256CbcCipher also accepts. The shorter keys see only a single block with a zero IV, so no test chains blocks under them, compares them with the crypto library, or tries refused data lengths. Rejection of bad key lengths is tried with one length on a fresh object, and changing the key of an object in use is not tested. Cover all three key sizes equally, and cover both key-handling cases, so that a mistake there cannot go unnoticed.

The class documents that SetKey expands a 32-byte key and that 16 and 24 bytes work too. The tests do not treat these sizes alike. The comment above the vectors says that the 128- and 192-bit entries are there to cover the other key sizes, but those entries are FIPS-197 examples of one block with a zero IV. As the same comment says, that is the bare block cipher. The only published chain of several blocks is the SP 800-38A one with the 256-bit key.

This matters because a zero IV hides the chaining step. XOR with zeros changes nothing, so an implementation that ignored the chaining value altogether would still pass a single zero-IV block. For 16- and 24-byte keys the present vectors therefore show that the key schedule and the rounds are right, and nothing about CBC. The chaining code is probably shared between key sizes, but a test should not depend on that guess.

The natural remedy is the rest of the same published set. SP 800-38A section F.2 gives CBC examples for AES-128 and AES-192 with the same IV and the same four plaintext blocks as the AES-256 example already in use. I add both as entries of kVectors. For the 192-bit key, the first plaintext block 6bc1bee22e409f96e93d7e117393172a must become 4f021db243bc633d7178183a9fa071e8, and the second must become b4d9ada9ad7dedf4e5e738763f69145a. The second value comes out only if the first ciphertext block was carried forward. Under the present entries, a 24-byte key never gets a second block.

PublishedVectorsInEveryCallPattern already loops over kVectors and the modes, so the new entries get each call pattern without further work. Block by block, each of the three chains takes four calls at offsets 0, 16, 32 and 48. The comment in RunCipher speaks of the 64-byte CBC vector as if there were one, so I reword it to say each.

The refused-length test is tied to kVectors[3], and its own comment admits that this depends on the order of the array. It also means that the rule is checked only with a 256-bit key. I loop over the whole array instead, which removes the dependence on position and brings in the other key sizes. The checks inside the loop stay as they are, including the final Decrypt without a SetIv, which shows that the refused calls did not move the chaining value.

One detail needs care in that loop. The lengths 0, 1, 15, 17 and 63 were chosen for a 64-byte buffer, and the FIPS-197 vectors hold only 16 bytes. The cipher should refuse 17 and 63 before it touches memory, but a test should not offer a length beyond its own buffers, because a broken refusal would then become an out-of-bounds access instead of a clean failure. I skip any length that is not below the ciphertext size. A one-block vector thus gets 0, 1 and 15, while a four-block vector gets all five.

The bad-key test tries one length, 20 bytes, on a fresh object. The documented rule is wider: any length other than 16, 24 or 32 leaves the object unkeyed and makes SetKey return false. I run every length from 0 to 64 apart from the three valid ones. That includes the near misses 15, 17, 23, 25, 31 and 33, which a careless range comparison would let through, and it still includes 20. The key buffer holds 64 bytes, so even the longest length stays inside it, and length 0 still comes with a valid pointer.

A fresh object is also the easy case, since its round count starts at 0 and a SetKey that merely returned false would pass. The harder case is an object that already holds a key. If a refused SetKey left the old schedule in place, Encrypt would go on working under a key the caller believes to be replaced. So each bad length runs twice, once on a fresh object and once after a valid 32-byte key. In both runs the output must keep its 0x33 fill. With length 20 on a keyed object, the present test has nothing to say, while the new one fails if any byte of the 32 is written.

Replacing one valid key with another has a similar gap. AES uses 10, 12 or 14 rounds depending on the key size, so its schedule takes 44, 52 or 60 words. When a 16-byte key follows a 32-byte key, words of the longer schedule may remain in the object, which is harmless only if the round count is updated in both directions. I take every ordered pair of vectors, use the object with the first, give it the second key and IV, and require the second vector's results from Encrypt and Decrypt. Pairs that go from long to short, from short to long and between equal sizes are all included.

In that test I call SetIv after the second SetKey. The class does not say whether SetKey touches the chaining value, and I do not want a test to settle a question that the interface leaves open. I call SetIv again between Encrypt and Decrypt for a different reason: Encrypt has moved the chaining value on.

The comparison with the crypto library is fixed to "AES-256-CBC" and a 32-byte array. Its body is right for the other sizes as well, because only the cipher name and the key length differ. I turn the body into a helper, CompareWithLibrary, that takes those two, and the test calls it for 128, 192 and 256 bits. A value-parameterised gtest suite would also work, but it would rename the existing test, and three plain calls read more easily. The helper returns void, so its ASSERT macros remain legal, and SCOPED_TRACE(name) says which cipher failed.

The random data is also a good input for the call patterns, which today see nothing longer than a published vector. After the existing checks, the helper sends the same key, IV and data through RunCipher in each mode and in both directions. At 16400 bytes, the block-by-block modes make 1025 calls on one chain. The existing in-place Decrypt on the same object stays, because it shows that a single SetKey serves both directions.

For that, RunCipher can no longer take a Vector, since random bytes have no hex text. I let it take the key and the IV as Bytes and do the Hex conversion in the published-vector test. Formatting random bytes as hex only to parse them again would be a detour. The key and IV in the library comparison become Bytes for the same reason, because the key length is now a run-time value, and the array header goes with them.

All expected values come from the published examples, from the crypto library, or from the documented behaviour of the class. The one expectation I still have to confirm by running it is that a refused key clears an earlier one, because it rests on the class comment. If it failed, the fault would be in the cipher and not in the test. Nothing outside these tests changes.

@@ -1,6 +1,6 @@
 // Aes256CbcCipher against the published vectors (FIPS-197 appendix C, NIST
-// SP 800-38A F.2.5/F.2.6) and against the crypto library's AES-CBC.
-#include <array>
+// SP 800-38A F.2.1 to F.2.6) and against the crypto library's AES-CBC, with
+// keys of 128, 192 and 256 bits.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,8 +41,9 @@
 };
 
 // A one-block CBC with a zero IV is the bare block cipher, so the FIPS-197
-// examples run through Encrypt and Decrypt. The 128- and 192-bit ones cover
-// the other key sizes the schedule supports.
+// examples run through Encrypt and Decrypt. The SP 800-38A examples are chains
+// of four blocks with a nonzero IV. Both sources have one example for each key
+// size the schedule supports.
 constexpr Vector kVectors[] = {
     {"FIPS-197 C.3 (AES-256)", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
      "00000000000000000000000000000000", "00112233445566778899aabbccddeeff",
@@ -58,6 +59,18 @@
      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
      "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+    {"SP 800-38A F.2.1/F.2.2 CBC-AES128", "2b7e151628aed2a6abf7158809cf4f3c",
+     "000102030405060708090a0b0c0d0e0f",
+     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {"SP 800-38A F.2.3/F.2.4 CBC-AES192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "000102030405060708090a0b0c0d0e0f",
+     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
 };
 
 // Separate or shared buffers, crossed with one call or one call per 16-byte block. A new mode also
@@ -79,10 +92,8 @@
     return "";
 }
 
-// Runs Encrypt or Decrypt over `input` the way `mode` says.
-Bytes RunCipher(const Vector& v, bool encrypt, const Bytes& input, Mode mode) {
-    const Bytes key = Hex(v.key);
-    const Bytes iv = Hex(v.iv);
+// Runs Encrypt or Decrypt of a fresh object over `input` the way `mode` says.
+Bytes RunCipher(const Bytes& key, const Bytes& iv, bool encrypt, const Bytes& input, Mode mode) {
     Aes256CbcCipher cipher;
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
     // function must return Bytes.
@@ -96,7 +107,7 @@
     // In place, source and destination are the same address. The pointer stays valid because
     // output is never resized after this.
     const std::uint8_t* source = in_place ? output.data() : input.data();
-    // Block by block, the 64-byte CBC vector takes four calls at offsets 0, 16, 32 and 48, which
+    // Block by block, each 64-byte CBC vector takes four calls at offsets 0, 16, 32 and 48, which
     // match only if the object carries the chaining value from call to call. For empty input the
     // step is 0, but the loop body never runs.
     const std::size_t step = blockwise ? 16 : input.size();
@@ -112,10 +123,11 @@
 
 TEST(Aes256Cbc, PublishedVectorsInEveryCallPattern) {
     for (const Vector& v : kVectors) {
+        const Bytes key = Hex(v.key), iv = Hex(v.iv), ct = Hex(v.ciphertext), pt = Hex(v.plaintext);
         for (const Mode mode : kModes) {
             SCOPED_TRACE(std::string(v.name) + ", " + ModeName(mode));
-            EXPECT_EQ(RunCipher(v, true, Hex(v.plaintext), mode), Hex(v.ciphertext));
-            EXPECT_EQ(RunCipher(v, false, Hex(v.ciphertext), mode), Hex(v.plaintext));
+            EXPECT_EQ(RunCipher(key, iv, true, pt, mode), ct);
+            EXPECT_EQ(RunCipher(key, iv, false, ct, mode), pt);
         }
     }
 }
@@ -123,52 +135,92 @@
 // A refused length writes nothing and keeps the chaining value: the chain
 // still decrypts correctly afterwards.
 TEST(Aes256Cbc, LengthsThatAreNotWholeBlocksLeaveEverythingUntouched) {
-    // Index 3 is the four-block CBC vector, so this line depends on the order of kVectors.
-    const Vector& v = kVectors[3];
-    const Bytes key = Hex(v.key), iv = Hex(v.iv), ct = Hex(v.ciphertext), pt = Hex(v.plaintext);
-    // 0 stands for the empty call; the others sit around block edges. All are below the 64 bytes
-    // of the buffers.
-    for (const std::size_t length : {0u, 1u, 15u, 17u, 63u}) {
-        SCOPED_TRACE(length);
-        Aes256CbcCipher cipher;
-        ASSERT_TRUE(cipher.SetKey(key.data(), key.size()));
-        cipher.SetIv(iv.data());
-        Bytes out(ct.size(), 0x5C);
-        cipher.Decrypt(out.data(), ct.data(), length);
-        cipher.Encrypt(out.data(), pt.data(), length);
-        EXPECT_EQ(out, Bytes(ct.size(), 0x5C));
-        // No SetIv before this call on purpose: had a refused call moved the chaining value, the
-        // first block would come out wrong.
-        cipher.Decrypt(out.data(), ct.data(), ct.size());
-        EXPECT_EQ(out, pt);
-    }
-}
-
-// 20 bytes lies between the 16 and 24 byte key sizes. The data is two whole blocks, so its length
-// is no reason to refuse it; only the missing key can keep the 0x33 fill intact.
+    for (const Vector& v : kVectors) {
+        const Bytes key = Hex(v.key), iv = Hex(v.iv), ct = Hex(v.ciphertext), pt = Hex(v.plaintext);
+        // 0 stands for the empty call; the others sit around block edges. Lengths past the end of
+        // the buffers are skipped, so a one-block vector gets 0, 1 and 15.
+        for (const std::size_t length : {0u, 1u, 15u, 17u, 63u}) {
+            if (length >= ct.size()) continue;
+            SCOPED_TRACE(std::string(v.name) + ", length " + std::to_string(length));
+            Aes256CbcCipher cipher;
+            ASSERT_TRUE(cipher.SetKey(key.data(), key.size()));
+            cipher.SetIv(iv.data());
+            Bytes out(ct.size(), 0x5C);
+            cipher.Decrypt(out.data(), ct.data(), length);
+            cipher.Encrypt(out.data(), pt.data(), length);
+            EXPECT_EQ(out, Bytes(ct.size(), 0x5C));
+            // No SetIv before this call on purpose: had a refused call moved the chaining value,
+            // the first block would come out wrong.
+            cipher.Decrypt(out.data(), ct.data(), ct.size());
+            EXPECT_EQ(out, pt);
+        }
+    }
+}
+
+// Every key length from 0 to 64 bytes except the three valid ones, on a fresh object and on one
+// that already holds a key. The data is two whole blocks, so its length is no reason to refuse it;
+// only the missing key can keep the 0x33 fill intact.
 TEST(Aes256Cbc, UnsupportedKeySizeLeavesTheObjectUnkeyed) {
-    const Bytes key(20, 0x11);
+    const Bytes key(64, 0x11);
     const Bytes data(32, 0x22);
-    Aes256CbcCipher cipher;
-    EXPECT_FALSE(cipher.SetKey(key.data(), key.size()));
-    Bytes out(32, 0x33);
-    cipher.Decrypt(out.data(), data.data(), data.size());
-    cipher.Encrypt(out.data(), data.data(), data.size());
-    EXPECT_EQ(out, Bytes(32, 0x33));
-}
-
-// Random keys, IVs and lengths against the library's AES-256-CBC.
-TEST(Aes256Cbc, AgreesWithTheCryptoLibrary) {
-    ossl::Cipher aes(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
+    for (std::size_t length = 0; length <= key.size(); ++length) {
+        if (length == 16 || length == 24 || length == 32) continue;
+        for (const bool keyed_before : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + (keyed_before ? " bytes, keyed before" : " bytes, fresh"));
+            Aes256CbcCipher cipher;
+            if (keyed_before) {
+                ASSERT_TRUE(cipher.SetKey(key.data(), 32));
+            }
+            EXPECT_FALSE(cipher.SetKey(key.data(), length));
+            Bytes out(32, 0x33);
+            cipher.Decrypt(out.data(), data.data(), data.size());
+            cipher.Encrypt(out.data(), data.data(), data.size());
+            EXPECT_EQ(out, Bytes(32, 0x33));
+        }
+    }
+}
+
+// The key sizes differ in their number of rounds, so a shorter key may find the end of a longer
+// schedule still in the object. Every ordered pair of vectors shares one object here.
+TEST(Aes256Cbc, ANewKeyReplacesTheOneInUse) {
+    for (const Vector& before : kVectors) {
+        for (const Vector& v : kVectors) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + v.name);
+            const Bytes old_key = Hex(before.key), old_iv = Hex(before.iv);
+            const Bytes key = Hex(v.key), iv = Hex(v.iv), ct = Hex(v.ciphertext), pt = Hex(v.plaintext);
+            Aes256CbcCipher cipher;
+            ASSERT_TRUE(cipher.SetKey(old_key.data(), old_key.size()));
+            cipher.SetIv(old_iv.data());
+            Bytes used = Hex(before.plaintext);
+            cipher.Encrypt(used.data(), used.data(), used.size());
+            ASSERT_EQ(used, Hex(before.ciphertext));
+
+            ASSERT_TRUE(cipher.SetKey(key.data(), key.size()));
+            cipher.SetIv(iv.data());
+            Bytes out(pt.size());
+            cipher.Encrypt(out.data(), pt.data(), pt.size());
+            EXPECT_EQ(out, ct);
+            cipher.SetIv(iv.data());
+            cipher.Decrypt(out.data(), ct.data(), ct.size());
+            EXPECT_EQ(out, pt);
+        }
+    }
+}
+
+// Random keys, IVs and data of several lengths against the library's cipher `name`, whose keys are
+// `key_length` bytes long.
+void CompareWithLibrary(const char* name, std::size_t key_length) {
+    SCOPED_TRACE(name);
+    ossl::Cipher aes(EVP_CIPHER_fetch(nullptr, name, nullptr));
     ASSERT_TRUE(aes);
     // From a single block up to 16400 bytes, which is 1025 blocks.
     for (const std::size_t length : {16u, 48u, 4096u, 16384u + 16u}) {
         SCOPED_TRACE(length);
-        std::array<std::uint8_t, 32> key{};
-        std::array<std::uint8_t, 16> iv{};
+        Bytes key(key_length);
+        Bytes iv(16);
         Bytes plain(length);
-        ASSERT_EQ(RAND_bytes(key.data(), key.size()), 1);
-        ASSERT_EQ(RAND_bytes(iv.data(), iv.size()), 1);
+        ASSERT_EQ(RAND_bytes(key.data(), static_cast<int>(key.size())), 1);
+        ASSERT_EQ(RAND_bytes(iv.data(), static_cast<int>(iv.size())), 1);
         ASSERT_EQ(RAND_bytes(plain.data(), static_cast<int>(plain.size())), 1);
 
         ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -195,7 +247,21 @@
         cipher.SetIv(iv.data());
         cipher.Decrypt(encrypted.data(), encrypted.data(), length);
         EXPECT_EQ(encrypted, plain);
-    }
+
+        // The same data through every call pattern, which makes chains far longer than the
+        // published ones.
+        for (const Mode mode : kModes) {
+            SCOPED_TRACE(ModeName(mode));
+            EXPECT_EQ(RunCipher(key, iv, true, plain, mode), expected);
+            EXPECT_EQ(RunCipher(key, iv, false, expected, mode), plain);
+        }
+    }
+}
+
+TEST(Aes256Cbc, AgreesWithTheCryptoLibrary) {
+    CompareWithLibrary("AES-128-CBC", 16);
+    CompareWithLibrary("AES-192-CBC", 24);
+    CompareWithLibrary("AES-256-CBC", 32);
 }
 
 // The tables are data: every entry must follow from the S-box, including
